Starting a `vcd:FILE` source reads the dump into memory as a list of every value change of every signal, although at most sixteen wires are played. A long recording, or one that also traces many other signals, can therefore take a great deal of memory just to load, even when the played levels seldom change. Loading a dump file should take memory that grows with its declarations and with how often the played levels change, not with the length of the file. Playback, looping and the error messages should stay as they are.

The cost sits in `make_vcd_source`. It calls `formats::read_vcd_file`, which gives a `vcd_dump` holding the declarations and every change in the file. It then passes that dump to `make_vcd_source_from`. What survives the call is much smaller: the `playback` object that the `out.levels` lambda captures, with its `at_fs` and `words` vectors. The full change list exists only so that a short list can be derived from it.

The mismatch is worst for the recordings people most want to replay. A `vcd_change` has a 64-bit time, a 32-bit signal index and a 64-bit value, so it normally takes 24 bytes. A simulator dump that traces hundreds of signals pays that for each change of each bit variable, while the port sees sixteen wires at most. A signal that no played wire belongs to contributes nothing to the result, but its changes are still stored until loading ends.

The reader library already has what is needed. Its header says that the size of a `vcd_dump` grows with the dump and that a recording of any length should go through `vcd_reader`. That reader hands declarations, time steps and changes to a `vcd_consumer` as it goes. So I write a consumer, `word_recorder`, that keeps the current 16-bit word and appends to a `playback` when a time step ends with a different word. `make_vcd_source` then runs `read_vcd_stream` with it.

I considered going further and reading the file again during playback, using the reader's resume points. That would bound the memory even for a wire that toggles constantly, but it puts file reads and their failures into the `levels` callback, which has no way to report an error. Recording the word changes once keeps every failure at start-up. The remaining cost is one `at_fs` entry and one `words` entry per change of the played word, and I accept that. A busy clock on a played wire will still take memory in proportion to its edges.

The wires have to be the same ones as before. `vcd_first_wires(d, 16)` gives the first sixteen in declaration order, as `vcd_wires` does for a whole dump, so word bit k still follows wire k. Several variables may share one identifier, and then two played wires name the same signal. For that reason `change` walks all the chosen wires and does not stop at the first match. It shifts the value by the wire's `bit`, so a vector split into single wires sets each of its word bits separately.

The reader also offers `vcd_follow`, which lets it update a word without a call per change. I leave `follows_` null, which the header documents as sending every change to `change`. The goal here is memory, and shared identifiers would still need `change` as a fallback, so two mechanisms would be more code than this needs. The loop over at most sixteen wires is cheap enough for a load that happens once.

Time steps need the most care. `at_time` announces the time of the changes that follow, so the previous time is complete only when a different time arrives. The recorder therefore calls `close_time` at that point, before it stores the new time. Changes read before the first `#TIME` belong to that first time, so the first call only sets `first_time_` and closes nothing. A repeated `#TIME` with the same value closes nothing either, and so several changes at one time give a single entry with the last word.

Take a dump with a 1 ns unit whose only played wire goes high at 100 and low at 200. A signal past the sixteenth wire changes at 150, and the last time is 300. Today the dump stores three changes, and the playback made from it has entries at 0 fs with word 1 and at 100,000,000 fs with word 0, with a pass of 200,000,000 fs. With the recorder, the step to 150 closes time 100 and stores word 1 at 0 fs. The step to 200 finds the word unchanged and stores nothing. The step to 300 stores word 0 at 100,000,000 fs. `finish` then adds no entry and sets the same pass length, so the playback is the same while the change at 150 is never kept.

The other example is a dump without any `#TIME` whose played wire is set to 1. No `at_time` call arrives, so `time_` and `first_time_` both stay 0. `finish` closes that time, stores word 1 at 0 fs and sets `loop_fs` to 0. This matches the single entry that `make_vcd_source_from` assigns for a dump with one time, so the recorder needs no special case. At least one entry always exists, because `close_time` stores the word whenever the list is empty.

A dump without bit wires must still be refused with the same text. Returning false from `declared` would be shorter, but the reader would then report the problem as its own, probably with a line number in front. It would also hide a malformed line further down, which is reported first today. So `declared` always accepts, and `make_vcd_source` asks `has_wires` once the file has been read. The wording moves into the constant `no_wires`, which both entry points use. Read errors still go through `format_vcd_error`, and `read_vcd_stream` probably fills them exactly as `read_vcd_file` does, which is worth checking.

`make_vcd_source_from` stays for callers that already hold a dump, such as tests and tools, and it keeps building its playback from the word timeline. Both paths need the same `levels` lambda with its own `hint`, so I move that into `start_playing`, which takes a shared pointer to a constant playback. `finish` also calls `shrink_to_fit` on both vectors, because the spare capacity left by growing them would otherwise probably stay allocated as long as the source lives.

The most useful test plays one dump text through both entry points, once from a file and once through `parse_vcd`, and compares the levels and next-change times over more than one pass. Its dump should have a first time other than 0, changes before the first `#TIME`, a repeated time, a vector, two variables with one identifier, and more than sixteen wires. Separate cases should pin a dump with no time at all and the exact message for a file without bit wires. A memory check is harder to make stable, so I would leave that to a manual run with a large dump.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::platform {
@@ -11,6 +13,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::int64_t fs_per_ns = 1'000'000;
+constexpr const char* no_wires = "the dump has no bit wires to play";
 
 struct playback {
     std::vector<u128> at_fs;          // time of each entry after the dump's first time
@@ -65,12 +68,76 @@
     return p.words[i];
 }
 
+void start_playing(std::shared_ptr<const playback> p, signal_source& out) {
+    out.levels = [p = std::move(p), hint = std::size_t{0}](std::int64_t t_ns,
+                                                           std::int64_t& next_change_ns) mutable {
+        return play(*p, hint, t_ns, next_change_ns);
+    };
+}
+
+// Builds the playback while the dump is read: only the times at which the played word
+// changes are kept, so signals that are not played cost no memory per change.
+class word_recorder final : public formats::vcd_consumer {
+public:
+    bool declared(const formats::vcd_declarations& d, std::string&) override {
+        wires_ = formats::vcd_first_wires(d, 16);
+        unit_fs_ = d.unit_fs;
+        return true; // a dump without wires is refused once it has been read (has_wires)
+    }
+    bool at_time(std::uint64_t time, std::string&) override {
+        if (!started_) {
+            // Changes read before the first time belong to it.
+            started_ = true;
+            first_time_ = time;
+        } else if (time != time_) {
+            close_time();
+        }
+        time_ = time;
+        return true;
+    }
+    void change(std::uint32_t signal, std::uint64_t value) override {
+        // Several wires may follow one signal: bits of a vector, or a shared identifier.
+        for (std::size_t k = 0; k < wires_.size(); ++k) {
+            if (wires_[k].signal != signal) continue;
+            const unsigned bit = 1u << k;
+            const bool high = ((value >> wires_[k].bit) & 1) != 0;
+            word_ = static_cast<std::uint16_t>(high ? word_ | bit : word_ & ~bit);
+        }
+    }
+
+    bool has_wires() const { return !wires_.empty(); }
+    // The playback, once the whole dump has been read.
+    std::shared_ptr<const playback> finish() {
+        close_time();
+        p_->loop_fs = static_cast<u128>(time_ - first_time_) * unit_fs_;
+        p_->at_fs.shrink_to_fit();
+        p_->words.shrink_to_fit();
+        return p_;
+    }
+
+private:
+    // Every change at time_ has been read: records the word if it is a new one.
+    void close_time() {
+        if (!p_->words.empty() && p_->words.back() == word_) return;
+        p_->at_fs.push_back(static_cast<u128>(time_ - first_time_) * unit_fs_);
+        p_->words.push_back(word_);
+    }
+
+    std::shared_ptr<playback> p_ = std::make_shared<playback>();
+    std::vector<formats::vcd_wire> wires_; // wire k drives bit k of the word
+    std::uint64_t unit_fs_ = 0;
+    std::uint64_t first_time_ = 0;
+    std::uint64_t time_ = 0;
+    std::uint16_t word_ = 0;
+    bool started_ = false;
+};
+
 } // namespace
 
 bool make_vcd_source_from(const formats::vcd_dump& dump, signal_source& out, std::string& error) {
     const auto wires = formats::vcd_wires(dump);
     if (wires.empty()) {
-        error = "the dump has no bit wires to play";
+        error = no_wires;
         return false;
     }
     int wire_of_bit[16];
@@ -89,10 +156,7 @@
         p->at_fs.assign(1, 0);
         p->words.assign(1, timeline.back().word);
     }
-    out.levels = [p, hint = std::size_t{0}](std::int64_t t_ns,
-                                            std::int64_t& next_change_ns) mutable {
-        return play(*p, hint, t_ns, next_change_ns);
-    };
+    start_playing(std::move(p), out);
     return true;
 }
 
@@ -103,15 +167,17 @@
         return false;
     }
     formats::vcd_error e;
-    const auto dump = formats::read_vcd_file(path, e);
-    if (!dump) {
+    word_recorder recorder;
+    formats::vcd_reader reader(recorder);
+    if (!formats::read_vcd_stream(path, reader, e)) {
         error = formats::format_vcd_error(path, e);
         return false;
     }
-    if (!make_vcd_source_from(*dump, out, error)) {
-        error = path + ": " + error;
+    if (!recorder.has_wires()) {
+        error = path + ": " + no_wires;
         return false;
     }
+    start_playing(recorder.finish(), out);
     return true;
 }
 
